The NpcGroup tests never turn the player, so the rule that a group spawns only while the player faces away is checked for a fixed view alone. A group that looked at the view once and kept the answer would still pass. Please cover a player who turns during play, for a group first in view and for a place freed while watched.

AIGroup promises to clone an NPC only while the player faces away from the group. The word "while" matters, because the view has to be judged again as the game runs. The NpcGroup fixture has a `kill` helper for changing the population, but nothing that changes where the player looks. An implementation that sampled the player's direction once, when the group went live, would therefore go unnoticed, although in play it would either spawn NPCs in plain sight or leave a group empty forever.

I want a small fixture helper that sets the player's yaw, and two cases that use it. The helper can find the player through `world.find_with_tag("Player")`, since `make_player` sets that tag. Storing a player pointer next to `walker` would also work, but it needs a change to the fixture's setup for no gain. Moving the group instead of turning the player would be a poorer check: the spawn points are picked on the first frame, so a moved group mixes two questions, and players turn far more often than groups move.

The first case puts a group at z = 10, in front of a player facing +Z, with room for one NPC and an interval of 1 second. After 3 seconds it expects no NPC and an untouched budget of 20, because `maxObjectsToInstantiate` counts spawns left and nothing has spawned. With the player at 180 degrees, 1.2 more seconds must give exactly one NPC and a budget of 19. The second case starts behind the player with two places. Spawns at about 0 and 1 seconds fill both by 1.5 seconds. The player then turns to face the group and one NPC dies. After 5 seconds one NPC must still be alive, and the free place is filled only once the yaw is back at 0.

The delicate point is timing after a turn. The contract fixes the interval between spawns, but it does not say whether an attempt refused because of the view also restarts the wait. I don't want the tests to settle that by accident. Each wait after a turn away is therefore 1.2 seconds, a little over the interval, and only one place is free at that moment. Whether the spawn comes on the next frame or up to an interval later, the count at the end is the same.

With these cases, an implementation that froze the view at the start would fail both: the first would stay at 0 NPCs after the turn, and the second would refill to 2 while the player watches. Checking `m_AliveAgents` as well as the living NPCs in the watched phase confirms that the place really is free, so the view is what holds the spawn back. Nothing outside the tests has to change, and the existing cases keep their player facing +Z, because the helper acts only where it is called.

@@ -50,6 +50,10 @@
     return out;
   }
   static void kill(fps::NpcDamage& npc) { npc.apply_damage(100.0f, {}, {}, {}, true, false, nullptr, 0.0f); }
+  // Degrees about the vertical axis: 0 faces +Z, 180 faces -Z.
+  void turn_player(float yaw) {
+    world.find_with_tag("Player")->transform().set_euler_angles({0.0f, yaw, 0.0f});
+  }
 
   GameObject* walker = nullptr;
 };
@@ -116,6 +120,33 @@
   EXPECT_EQ(spawned().size(), 3u) << "never more alive than spawn points";
 }
 
+// In the next two tests the player turns during play. Each wait after turning away is a little over
+// the interval and only one place is free, so the count does not depend on when in it the spawn comes.
+TEST_F(NpcGroup, AGroupInViewStartsSpawningOnceThePlayerTurnsAway) {
+  AIGroup& group = make_group({0.0f, 0.0f, 10.0f}, 1.0f, 1);
+  run(3.0f);
+  EXPECT_EQ(spawned().size(), 0u) << "in view all along";
+  EXPECT_EQ(group.maxObjectsToInstantiate, 20) << "no budget spent while seen";
+  turn_player(180.0f);
+  run(1.2f);
+  EXPECT_EQ(spawned().size(), 1u);
+  EXPECT_EQ(group.maxObjectsToInstantiate, 19);
+}
+
+TEST_F(NpcGroup, APlaceFreedInViewStaysEmptyUntilThePlayerTurnsAway) {
+  AIGroup& group = make_group({0.0f, 0.0f, -10.0f}, 1.0f, 2);
+  run(1.5f);
+  ASSERT_EQ(spawned().size(), 2u) << "at 0 and 1 seconds";
+  turn_player(180.0f);
+  kill(*spawned()[0]);
+  run(5.0f);
+  EXPECT_EQ(spawned().size(), 1u) << "the player is watching";
+  EXPECT_EQ(group.m_AliveAgents.size(), 1u) << "the place itself is free";
+  turn_player(0.0f);
+  run(1.2f);
+  EXPECT_EQ(spawned().size(), 2u);
+}
+
 // A budget of 2 at one spawn a second is used up after the spawns at 0 and 1 seconds, although a
 // third place is free. The field itself counts down, which is why it ends at 0.
 TEST_F(NpcGroup, TheBudgetEndsSpawningForGoodEvenWithNoneAlive) {
